When converting input audio or encoding with libavcodec fails, the error gives the failed call, the target and libav's text. It does not give the formats being converted or how far the output had got, so in a long join the bad input is hard to find. Please have conversion errors state both formats and the output time, and libavcodec encoding errors state the output time. A refused input format should say whether the sample rate, the channel count or both are out of range, and what is accepted. The refused-format and incomplete-block errors must also show a target name containing "%2" or "%3" unaltered.

The audio passes through two stages here that can fail part-way: the resampler and the libavcodec encoder. In `convert` and `drainResampler`, the results of `swr_get_out_samples` and `swr_convert` go to `check`, which forwards to `avCheck` with `m_target`. The resulting `AudioError` names the call, the file and libav's text, and nothing else. In `encode`, `avCheckEncoding` says in plain words that encoding failed, but it too receives only the result, the call and the target.

That is thin for a program that joins inputs. The target name is the same for the whole run, so it cannot tell one input from another. What separates them is the input format and the place in the output where the work stopped. The encoder already holds both: `m_inputRate` and `m_inputChannels` describe the current input, `m_outputFrames` counts converted frames, and `m_nextPts` counts frames handed to the encoder. The information is simply never put into the message.

For conversion I add a `checkConverting` member next to `check`. On a negative result it throws an `AudioError` with the target, both formats, the output time, the call and `avErrorText`. Take a mono 48000 Hz input going into a stereo 44100 Hz output named `out.ogg`, with `swr_convert` failing after 220500 output frames. Today the error holds `swr_convert`, `out.ogg` and libav's text. With the new lines it begins "out.ogg: could not convert the audio from 48000 Hz with 1 channel to 44100 Hz with 2 channels, near 0:00:05.000 of the output", and the call and cause follow in brackets.

The time comes from dividing by the output rate, because `m_outputFrames` grows by what `swr_convert` returns, which is output frames. I format it as hours, minutes, seconds and milliseconds, since someone will look for the place in a player, where a raw frame number is no help. At 44100 Hz, frame 161472150 becomes 1:01:01.500. The word "near" is deliberate: the resampler can hold back some input, so the count can lag slightly behind the samples that caused the failure.

Draining needs care about which input gets blamed. `setInputFormat` is probably the main reason a drain happens mid-file, and its format members should still describe the previous input at that point, because the held samples belong to that input. The message reads the members at the moment of failure, so it should name the right format without a separate copy.

Creating the resampler is a different case, because `ChannelMix::resampler` throws by itself and its errors name only the file name it is given. I catch the `AudioError` in `createResampler` and throw a new one that keeps the whole original text and appends the same description of the conversion. Passing more context into `ChannelMix` would widen an interface that probably has other users, for something only this encoder knows. The assignment to `m_resampler` does not take place when the call throws, just as now.

For libavcodec I replace `avCheckEncoding` in `encode` with a `checkEncoding` member that calls `AudioError::encoding`, the factory documented for exactly this failure. The wording "could not encode the audio" and the call name therefore stay, and the time joins the cause. A test that looks for either phrase still finds it. The muxer's `av_write_frame` failure keeps its message, because a full disk has nothing to do with a place in the audio.

The position for an encoding failure is the `pts` of the frame being sent. When the encoder is drained, `encode` gets a null frame, so the position must come from `m_nextPts` instead, which is then the end of what was sent. Reading `frame->pts` unconditionally would crash on that path. A packet received now may also hold earlier audio that the encoder delayed, which is another reason to say "near".

The `pts` can be negative where the writer primes an encoder with silence ahead of time 0. A negative time would mean nothing to a reader and the zero-padded fields would come out garbled, so `positionText` treats every frame before the start as 0. The multiplication by 1000 is done in 64 bits, so a long output does not overflow it.

The refused input format is a smaller gap of the same sort. The message repeats the rate and the channel count but leaves the reader to guess which one is at fault. For 0 Hz with 2 channels it ends at "with 2 channels" today; with the new lines it goes on with "(the sample rate must be 1 to 768000 Hz)". For 44100 Hz with 9 channels it adds "(the channel count must be 1 to 8)", and when both are out of range it gives both reasons, separated by a comma.

I do not want to write those bounds down a second time, since a copy could drift from the real check. `refusedInputText` therefore asks `AudioEncoder::inputFormatSupported` twice: once with the given rate and a single channel, and once with `kMaxInputRate` and the given channel count. Each question isolates one of the two values, and the limits in the text come from the existing constants. What is accepted does not change.

While in these messages I also want to fix how they are filled in. They chain `.arg()` calls starting with `m_target`, and each later call replaces the lowest-numbered marker left in the string, including one that arrived with the file name. For a target named `Take %3.ogg` and a block of 7 samples at 2 channels, the present text starts with "Take 2.ogg", which is a file that does not exist. Passing all values in one `.arg()` call substitutes them together, so the name stays `Take %3.ogg`. I apply this to the refused-format message and the incomplete-block message, and I write the new messages the same way.

Tests should pin the refused-format message for a bad rate, a bad channel count and both at once, checking that the opening words are still there. Another should use a target name containing "%3" with an incomplete block and expect the name verbatim. Failures of `swr_convert` or `avcodec_send_frame` are hard to provoke through the public interface, because samples are brought within full scale before they are converted. Those paths probably need review more than a test, unless a way to force them already exists.

Callers still receive an `AudioError` in every one of these cases, and the conditions that raise it are the same as before. What they notice is longer text. Anything comparing a whole message for equality would have to follow, so that is worth checking, but a caller that shows `what()` to the user needs nothing. The helpers stay in the anonymous namespace and the new members inside `Impl`, so the public interface keeps its shape.

@@ -50,6 +50,44 @@
     std::transform(samples, samples + count, clamped.begin(), [](float sample) {
         return std::isnan(sample) ? 0.0F : std::clamp(sample, -1.0F, 1.0F);
     });
+}
+
+// An audio format as the messages name it.
+QString formatText(int sampleRate, int channels)
+{
+    return channels == 1
+               ? QStringLiteral("%1 Hz with 1 channel").arg(sampleRate)
+               : QStringLiteral("%1 Hz with %2 channels").arg(sampleRate).arg(channels);
+}
+
+// A frame of the output as the time a player shows for it, "h:mm:ss.mmm".
+// Silence primed ahead of the audio has negative frames; it counts as the start.
+QString positionText(qint64 frame, int sampleRate)
+{
+    const qint64 milliseconds = std::max<qint64>(frame, 0) * 1000 / sampleRate;
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Why an input format is refused: the rate, the channel count or both, with
+// what is accepted. Each is asked about beside a value that is always taken.
+QString refusedInputText(int sampleRate, int channels)
+{
+    const bool rateTaken = AudioEncoder::inputFormatSupported(sampleRate, 1);
+    const bool channelsTaken = AudioEncoder::inputFormatSupported(kMaxInputRate, channels);
+    const QString rateCause =
+        QStringLiteral("the sample rate must be 1 to %1 Hz").arg(kMaxInputRate);
+    const QString channelsCause =
+        QStringLiteral("the channel count must be 1 to %1").arg(kMaxInputChannels);
+    if (channelsTaken)
+        return rateCause;
+    if (rateTaken)
+        return channelsCause;
+    return QStringLiteral("%1, %2").arg(rateCause, channelsCause);
 }
 
 // MP3 goes to LAME itself (LameMp3Writer), which, unlike libavcodec's wrapper,
@@ -90,6 +128,11 @@
     void encodeFromFifo(int frames);
     void encode(const AVFrame *frame);
     void check(int result, const char *call) const { avCheck(result, call, m_target); }
+    // The same for the resampler's and the encoder's calls, saying also which
+    // formats are converted and where in the output it happened.
+    void checkConverting(int result, const char *call) const;
+    void checkEncoding(int result, const char *call, qint64 position) const;
+    QString conversionText() const;
 
     QString m_target;
     // Opened before any file exists, so a refused format leaves nothing behind.
@@ -213,10 +256,10 @@
 void AudioEncoder::Impl::setInputFormat(int sampleRate, int channels)
 {
     if (!AudioEncoder::inputFormatSupported(sampleRate, channels))
-        throw AudioError(QStringLiteral("%1: cannot take input of %2 Hz with %3 channels")
-                             .arg(m_target)
-                             .arg(sampleRate)
-                             .arg(channels));
+        throw AudioError(
+            QStringLiteral("%1: cannot take input of %2 Hz with %3 channels (%4)")
+                .arg(m_target, QString::number(sampleRate), QString::number(channels),
+                     refusedInputText(sampleRate, channels)));
     if (sampleRate == m_inputRate && channels == m_inputChannels)
         return;
     // What the resampler still holds belongs to the previous input's format.
@@ -228,10 +271,45 @@
     m_inputChannels = channels;
 }
 
+// "<input format> to <output format>, near <time> of the output". Near, as the
+// resampler may hold back some of what it was given.
+QString AudioEncoder::Impl::conversionText() const
+{
+    return QStringLiteral("%1 to %2, near %3 of the output")
+        .arg(formatText(m_inputRate, m_inputChannels),
+             formatText(m_sampleRate, m_layout->nb_channels),
+             positionText(m_outputFrames, m_sampleRate));
+}
+
+void AudioEncoder::Impl::checkConverting(int result, const char *call) const
+{
+    if (result >= 0)
+        return;
+    // All values in one arg() call: a file name may itself hold "%2".
+    throw AudioError(
+        QStringLiteral("%1: could not convert the audio from %2 (%3 failed: %4)")
+            .arg(m_target, conversionText(), QString::fromLatin1(call), avErrorText(result)));
+}
+
+void AudioEncoder::Impl::checkEncoding(int result, const char *call, qint64 position) const
+{
+    if (result >= 0)
+        return;
+    throw AudioError::encoding(m_target, call,
+                               QStringLiteral("%1, near %2 of the output")
+                                   .arg(avErrorText(result), positionText(position, m_sampleRate)));
+}
+
 void AudioEncoder::Impl::createResampler()
 {
-    m_resampler = ChannelMix::resampler(m_inputChannels, m_inputRate, *m_layout, m_sampleFormat,
-                                        m_sampleRate, m_target);
+    try {
+        m_resampler = ChannelMix::resampler(m_inputChannels, m_inputRate, *m_layout,
+                                            m_sampleFormat, m_sampleRate, m_target);
+    } catch (const AudioError &error) {
+        // It names the file and the cause, but not the formats it was asked for.
+        throw AudioError(QStringLiteral("%1 (converting from %2)")
+                             .arg(QString::fromUtf8(error.what()), conversionText()));
+    }
 }
 
 void AudioEncoder::Impl::write(const SampleArray &samples)
@@ -243,9 +321,8 @@
     if (samples.size() % static_cast<std::size_t>(m_inputChannels) != 0)
         throw AudioError(
             QStringLiteral("%1: a block of %2 samples holds no whole frames of %3 channels")
-                .arg(m_target)
-                .arg(samples.size())
-                .arg(m_inputChannels));
+                .arg(m_target, QString::number(samples.size()),
+                     QString::number(m_inputChannels)));
     if (!m_resampler)
         createResampler();
     const auto channels = static_cast<std::size_t>(m_inputChannels);
@@ -267,12 +344,12 @@
         samples = m_clamped.data();
     }
     const int capacity = swr_get_out_samples(m_resampler.get(), frames);
-    check(capacity, "swr_get_out_samples");
+    checkConverting(capacity, "swr_get_out_samples");
     reserveConverted(capacity);
     const uint8_t *input[] = {reinterpret_cast<const uint8_t *>(samples)};
     const int converted =
         swr_convert(m_resampler.get(), m_converted->data, capacity, input, frames);
-    check(converted, "swr_convert");
+    checkConverting(converted, "swr_convert");
     m_outputFrames += converted;
     appendConverted(converted);
 }
@@ -281,13 +358,13 @@
 {
     for (;;) {
         const int pending = swr_get_out_samples(m_resampler.get(), 0);
-        check(pending, "swr_get_out_samples");
+        checkConverting(pending, "swr_get_out_samples");
         if (pending == 0)
             return;
         reserveConverted(pending);
         const int converted =
             swr_convert(m_resampler.get(), m_converted->data, pending, nullptr, 0);
-        check(converted, "swr_convert");
+        checkConverting(converted, "swr_convert");
         if (converted == 0)
             return;
         m_outputFrames += converted;
@@ -363,12 +440,14 @@
                       reinterpret_cast<const float *>(frame->data[1]), frame->nb_samples);
         return;
     }
-    avCheckEncoding(avcodec_send_frame(m_codec, frame), "avcodec_send_frame", m_target);
+    // For the messages: where this frame starts, or the end of the audio when draining.
+    const qint64 position = frame ? frame->pts : m_nextPts;
+    checkEncoding(avcodec_send_frame(m_codec, frame), "avcodec_send_frame", position);
     for (;;) {
         const int received = avcodec_receive_packet(m_codec, m_packet.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return;
-        avCheckEncoding(received, "avcodec_receive_packet", m_target);
+        checkEncoding(received, "avcodec_receive_packet", position);
         ++m_packets;
         av_packet_rescale_ts(m_packet.get(), m_codec->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
